Parsing a manifest takes time that grows with the square of the number of entries, because each new entry name is compared with the names of all earlier ones and both sides are lower-cased again for every comparison. In addition, the whole text is split into copied lines before the first one is examined, and numbers and flags are copied again to be trimmed. Large manifests should parse in time roughly proportional to their size, with far fewer temporary strings. Accepted input, parsed results, error texts and reported line numbers must stay exactly as they are.

The expensive part of ParseManifest is the check for repeated entry names. For each "entry" line it walks over m.entries and evaluates Lower(e.name) == Lower(value) for every entry already stored. Both calls to Lower sit inside the loop, so the new name is converted once per earlier entry, although its lower-case form is the same each time, and every earlier name is converted again for every later entry.

For n accepted entries this makes n(n-1)/2 comparisons and n(n-1) calls to Lower. With 1000 entries that is 499,500 comparisons and 999,000 conversions. The parser accepts up to 65535 entries, and a manifest of that size needs 2,147,385,345 comparisons, each producing two temporary strings. A manifest well within the accepted limit can therefore spend nearly all of its parsing time on this one check.

The second cost is linear but repeated on every line. The text is first split into a vector of strings, so a full copy of it exists before any line is examined. Each line that is neither empty nor a comment is then copied by Trim into trimmed, its first word is copied into keyword, and the value is copied twice more, once by substr and once by Trim. That is five strings for a line of which only the keyword and the value are needed.

ParseFlags and ParseNumber follow the same habit. ParseFlags copies its whole argument into rest, which it never modifies, then makes a substring, a trimmed part and a lower-case name for every flag. ParseNumber makes a trimmed copy only to read its digits. Since flags may be given for each entry, this work also scales with the size of the manifest.

For the names I keep a std::unordered_map from the lower-case name to the line of its entry. An "entry" line calls Lower once and then emplace, which either registers the name or gives back the element that is already there. That makes the check constant time per entry on average. The map needs only the line number as its value, because the line of the earlier entry is the only thing that the error message takes from it. The price is one more stored string per entry, which is small next to the work it saves.

Sorting the names after the loop would also avoid the quadratic cost, but it would change which mistake is reported first. ParseManifest throws at the first mistake it meets, so a repeated name on line 9 has to win over an unknown keyword on line 12. Keeping the lower-case name in ManifestEntry would save the conversions and still leave the scan, and it would put a helper value into a struct that other code uses. An ordered std::map would work, but nothing here needs the names in order.

Take a manifest with "entry Readme.txt" on line 5 and "entry README.TXT" on line 9. Today the second name is compared with each stored entry until both sides give "readme.txt", and the message says that entry 'README.TXT' repeats the name of the entry on line 5. With the map, line 5 stores "readme.txt" with the value 5. On line 9 emplace finds that key, added.second is false, and added.first->second supplies the same 5. The text still quotes the name as written, not its lower-case key.

An earlier duplicate is always unique, because a second one ends the parse, so there is no question of which line the map should remember. The duplicate check also stays ahead of the test for 0xFFFF entries. A repeated name that arrives when the limit is already reached is therefore still reported as a repetition. If the name is new and the limit test rejects it, the key has been registered for nothing, but the parse ends there and the map goes with it.

For the lines I work with positions in text. A small helper, TrimRange, moves two positions inwards over blanks, and Trim uses it too, so there is one definition of what a blank is. The loop finds the next newline, trims the range, skips it if it is empty or starts with '#', and copies only the keyword and the value. Those two strings are declared outside the loop and filled with assign, so their buffers can be reused from one line to the next. A std::string_view would express the ranges more neatly, but it requires C++17, and two positions are enough here.

The end of the text needs care. The last line may lack a newline, and then end becomes text.size(). If the text does end in a newline, the condition at <= text.size() allows one more pass with an empty range, just as the present splitting yields an extra empty line. Setting next to end + 1 makes the loop stop after the last line in both cases. lineNumber is increased before the skip, so empty lines and comments still count. The CR of a CRLF line is a blank and falls to TrimRange.

ParseNumber keeps its signature, because it is used outside the manifest as well: the command line parses its compression level with it. Its body becomes ParseNumberIn, which takes a range, and ParseNumber passes the whole text. The prefix test still requires more than two characters after trimming. A bare "0x" is therefore read as decimal and fails at the 'x', while "0x10" has its prefix skipped and gives 16. The value is still written only on success.

ParseFlags can then look at each part in place. IsWord compares a range with a lower-case word, ignoring the case of the range, and demands that both end together, so neither "share" nor "sharedx" passes for "shared". For "Shared | 0x10" the present code builds rest, two substrings, two trimmed parts and two lower-case names. The new code recognises the first part through IsWord, reads the second through ParseNumberIn and combines 0x0006 with 0x0010 to 0x0016, the same result. A trailing separator, as in "support|", leaves an empty range at the end of the text and still throws the same "empty flag" error. A string is built only for an error message.

I leave the search through kKeywords alone. It makes at most a handful of short comparisons per line, independent of the number of entries, so it has no part in the growth. The value also stays a std::string, since the later checks and the stored name need one anyway.

Tests should pin behaviour, since timing assertions tend to be fragile. Useful cases are a clash in a different case with several entries in between, checking the reported line, and text with and without a final newline. CRLF lines, comment lines ahead of a mistake, and flags with blanks around the separators belong there too. A manifest with 65535 distinct names that parses, and one more name that is refused with "more than 65535 entries", would cover the limit. That case is also practical to run once the name check no longer scans all earlier entries.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "archive/directory.h"
 #include "file_io.h"
@@ -25,10 +26,24 @@
 
 // The casts to unsigned char matter: isspace is undefined for negative values, which bytes from
 // 0x80 up would give where char is signed.
+//
+// Narrows the part of s from *b up to *e by the blanks at both of its ends, without copying it.
+void TrimRange(const std::string& s, size_t* b, size_t* e) {
+  while (*b < *e && isspace((unsigned char)s[*b])) ++*b;
+  while (*e > *b && isspace((unsigned char)s[*e - 1])) --*e;
+}
+
+// Whether the part of s from b up to e is the given word, which must be in lower case; the case of
+// s does not matter.
+bool IsWord(const std::string& s, size_t b, size_t e, const char* word) {
+  for (; b < e; ++b, ++word)
+    if (*word == '\0' || tolower((unsigned char)s[b]) != *word) return false;
+  return *word == '\0';
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && isspace((unsigned char)s[b])) ++b;
-  while (e > b && isspace((unsigned char)s[e - 1])) --e;
+  TrimRange(s, &b, &e);
   return s.substr(b, e - b);
 }
 
@@ -61,21 +76,21 @@
 
 }  // namespace
 
-// Accepts decimal or 0x-prefixed digits with blanks around them, but no sign. A leading zero does
-// not mean octal: "010" is 10. On failure *value keeps its old content.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
-  std::string t = Trim(text);
+namespace {
+
+// Does the work of ParseNumber for the part of text from b up to e, which is read in place.
+bool ParseNumberIn(const std::string& text, size_t b, size_t e, uint64_t max, uint64_t* value) {
+  TrimRange(text, &b, &e);
   int base = 10;
-  size_t at = 0;
   // A bare "0x" is too short for this branch and then fails as decimal at the 'x'.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+  if (e - b > 2 && text[b] == '0' && (text[b + 1] == 'x' || text[b + 1] == 'X')) {
     base = 16;
-    at = 2;
-  }
-  if (at >= t.size()) return false;
+    b += 2;
+  }
+  if (b == e) return false;
   uint64_t v = 0;
-  for (; at < t.size(); ++at) {
-    int c = (unsigned char)t[at];
+  for (; b < e; ++b) {
+    int c = (unsigned char)text[b];
     int digit = isdigit(c) ? c - '0' : (base == 16 && isxdigit(c)) ? tolower(c) - 'a' + 10 : -1;
     if (digit < 0) return false;
     v = v * (uint64_t)base + (uint64_t)digit;
@@ -88,26 +103,37 @@
   return true;
 }
 
+}  // namespace
+
+// Accepts decimal or 0x-prefixed digits with blanks around them, but no sign. A leading zero does
+// not mean octal: "010" is 10. On failure *value keeps its old content.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
+  return ParseNumberIn(text, 0, text.size(), max, value);
+}
+
 // Names and numbers may be mixed, and their bits are combined with OR. Errors are
 // std::invalid_argument because the line is unknown here; ParseManifest catches them and adds it.
 uint16_t ParseFlags(const std::string& text) {
   uint32_t flags = 0;
-  std::string rest = text;
   size_t start = 0;
   bool any = false;
   for (;;) {
-    size_t sep = rest.find_first_of("|,", start);
-    std::string part = Trim(rest.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
+    size_t sep = text.find_first_of("|,", start);
+    // The flag is the part of text from b up to e; it is copied only for an error message.
+    size_t b = start, e = sep == std::string::npos ? text.size() : sep;
+    TrimRange(text, &b, &e);
     // Catches a doubled or trailing separator, as in "support|".
-    if (part.empty()) throw std::invalid_argument("empty flag in '" + Trim(text) + "'");
-    std::string name = Lower(part);
+    if (b == e) throw std::invalid_argument("empty flag in '" + Trim(text) + "'");
     uint64_t number = 0;
-    if (name == "support") flags |= RF_SUPPORT;
-    else if (name == "shared") flags |= RF_SHARED;
-    else if (name == "versioned") flags |= RF_VERSIONED;
-    else if (name == "installed") throw std::invalid_argument("'installed' (0x2000) is set at run time only");
-    else if (ParseNumber(part, 0xFFFF, &number)) flags |= (uint32_t)number;
-    else throw std::invalid_argument("unknown flag '" + part + "' (support, shared, versioned or a number)");
+    if (IsWord(text, b, e, "support")) flags |= RF_SUPPORT;
+    else if (IsWord(text, b, e, "shared")) flags |= RF_SHARED;
+    else if (IsWord(text, b, e, "versioned")) flags |= RF_VERSIONED;
+    else if (IsWord(text, b, e, "installed"))
+      throw std::invalid_argument("'installed' (0x2000) is set at run time only");
+    else if (ParseNumberIn(text, b, e, 0xFFFF, &number)) flags |= (uint32_t)number;
+    else
+      throw std::invalid_argument("unknown flag '" + text.substr(b, e - b) +
+                                  "' (support, shared, versioned or a number)");
     any = true;
     if (sep == std::string::npos) break;
     start = sep + 1;
@@ -162,25 +188,29 @@
     if (entry && entry->source.empty()) fail(entry->line, "entry '" + entry->name + "' has no source");
   };
 
-  std::vector<std::string> lines;
-  // The last line needs no newline. Text that does end in one yields an extra empty line, which
-  // the loop below skips.
-  for (size_t at = 0;;) {
+  // The lower-case name of every entry so far and the line of that entry, so that a repeated name
+  // is found without a walk over all the entries.
+  std::unordered_map<std::string, int> nameLines;
+  // Declared outside the loop so that their buffers can serve for more than one line.
+  std::string keyword, value;
+  // Each line is examined where it lies in text; only its keyword and its value are copied. The
+  // last line needs no newline. Text that does end in one yields an extra empty line, which is
+  // skipped like any other.
+  for (size_t at = 0, next = 0; at <= text.size(); at = next) {
+    ++lineNumber;
     size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  for (const std::string& line : lines) {
-    ++lineNumber;
-    std::string trimmed = Trim(line);  // also drops the CR of a CRLF line
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    size_t space = 0;
-    while (space < trimmed.size() && !isspace((unsigned char)trimmed[space])) ++space;
-    std::string keyword = trimmed.substr(0, space);
+    if (end == std::string::npos) end = text.size();
+    next = end + 1;
+    size_t first = at, last = end;
+    TrimRange(text, &first, &last);  // also drops the CR of a CRLF line
+    if (first == last || text[first] == '#') continue;
+    size_t space = first;
+    while (space < last && !isspace((unsigned char)text[space])) ++space;
+    keyword.assign(text, first, space - first);
     // Everything after the keyword is the value, so names and paths may contain blanks without
     // quoting.
-    std::string value = Trim(trimmed.substr(space));
+    TrimRange(text, &space, &last);
+    value.assign(text, space, last - space);
     static const char* const kKeywords[] = {"stub", "version", "language", "padding", "entry", "source", "flags"};
     bool known = false;
     for (const char* k : kKeywords) known = known || keyword == k;
@@ -231,10 +261,12 @@
       finishEntry();
       std::string why = NameObjection(value);
       if (!why.empty()) fail(lineNumber, why);
-      // Compared without regard to case, so "Readme.txt" and "README.TXT" clash.
-      for (const ManifestEntry& e : m.entries)
-        if (Lower(e.name) == Lower(value))
-          fail(lineNumber, "entry '" + value + "' repeats the name of the entry on line " + std::to_string(e.line));
+      // Compared without regard to case, so "Readme.txt" and "README.TXT" clash. A new name is
+      // registered by the same call; for a known one it gives the element that is already there.
+      auto added = nameLines.emplace(Lower(value), lineNumber);
+      if (!added.second)
+        fail(lineNumber, "entry '" + value + "' repeats the name of the entry on line " +
+                             std::to_string(added.first->second));
       if (m.entries.size() == 0xFFFF) fail(lineNumber, "more than 65535 entries");
       m.entries.push_back(ManifestEntry());
       // push_back may move the entries, so the pointer to the previous one must not be used after
